When the test harness gives up on a silent child, it always reports "child killed", even if the child had already ended and another process was holding its output open. The report should tell these two cases apart, so that a failing test points to the right process.

`kill_hung` sends SIGKILL to `pid_`, closes `out_` and `err_`, and appends one fixed text to `got_.err`. That text assumes that the child itself is stuck. A pipe stays open as long as any process holds its write end, though, so a child that starts a background process and exits can leave the harness waiting on output that nobody writes. SIGKILL has no effect on a process that has already ended, so "child killed" is then false, and it sends the reader looking for an endless loop in the wrong program.

The kernel can answer the question directly. `waitid` with `WEXITED | WNOHANG` tells whether the child has ended without blocking, and `WNOWAIT` leaves its exit status to be collected later. That flag is why I don't use a plain `waitpid` with `WNOHANG`: it would reap the child, and the status that tests compare would be lost. I also considered killing the leftover process, but its pid is not known here, and putting each child in its own process group would change how signals reach it. Naming the situation is enough.

Take a child that starts a background sleeper and exits with 0. With `kHangSeconds` at 120, the present text is "mttest: no output for 120 s; child killed". The new text starts the same way but goes on "child had ended, but another process holds its output open". A child that loops forever is still killed and gets exactly the old text. If `waitid` fails, `has_ended` returns false and the old path runs. With no ended child to report, `waitid` returns 0 and `si_pid` stays 0, so the pid comparison is needed as well as the return value.

Both streams are still closed in either case, so the wait still comes to an end. A test should pin down the message and the untouched exit status for a child that leaves a sleeper behind, but it would have to sit through the full 120 seconds, so it probably belongs outside the regular run.

@@ -36,6 +36,14 @@
 
 bool ends_with_prompt(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, " >") == 0;
+}
+
+// Whether the child has ended by itself. Its exit status is left to be collected later
+// (WNOWAIT); a child still running leaves si_pid at 0.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 // A shell starts a program with no signal blocked; the test runner may have inherited
@@ -126,10 +134,16 @@
 }
 
 void Child::kill_hung() {
-  ::kill(pid_, SIGKILL);
+  got_.err += "mttest: no output for " + std::to_string(kHangSeconds) + " s; ";
+  if (has_ended(pid_)) {
+    // Something the child started, and left running, still has the pipes.
+    got_.err += "child had ended, but another process holds its output open\n";
+  } else {
+    ::kill(pid_, SIGKILL);
+    got_.err += "child killed\n";
+  }
   close_fd(out_);
   close_fd(err_);
-  got_.err += "mttest: no output for " + std::to_string(kHangSeconds) + " s; child killed\n";
 }
 
 std::string Child::until_prompt() {
